After a sample rate change, an instance that has already processed audio keeps working with leftovers of the old rate. The input high-pass and low-pass are not marked for recalculation, so their corners can sit at the wrong frequency until a knob moves. Audio still held in the delay rings, filters, convolver, modulators and limiter comes out at the wrong speed. The new ratios can also land in the middle of a plate synthesis on another thread. Changing the rate should leave none of this behind, while setting the rate already in use must not disturb the sound in progress.

setSampleRate in Controlsgui validates the rate, clamps it, passes it to AudioEffectX::setSampleRate and then writes four numbers: currentSampleRate, rateToRef, hostPeriod and refToRate. That is sufficient for an instance that has only just been built, because its input filters have not been computed yet and its delay rings hold no sound. It is not sufficient for an instance that has already run, and hosts do change the rate of a loaded effect, for example when a project or an audio device switches.

The first leftover is the pair of input filters. buildEngine sets cachedParameters[kHipass] and cachedParameters[kLowpass] to 2.0f, and the comment there explains why: that value is outside 0..1, so the first block computes both filters. The coefficients are therefore computed when the cached control value differs from the live one. They also depend on rateToRef, because computeHighpass and computeLowpass take it as an argument. setSampleRate changes rateToRef but leaves both cached entries alone, so it gives the control update no reason to run the computation again.

Take an instance at 44100 Hz with the Hipass parameter at 0.3, after at least one processed block. rateToRef is 1 and the cached entry is 0.3. Under the present lines, setSampleRate(96000) makes rateToRef 0.459375 and the cached entry stays 0.3. The live value still equals it, so the high-pass probably keeps its 44100 Hz coefficients, and its corner lands a little more than twice as high as intended. With the new lines the cached entry becomes 2.0, which no value held to 0..1 can equal, so the next control update computes the filter with 0.459375.

The second leftover is audio. The dry ring delays by kDryDelay, which is 2048 samples, and the pre-delay ring, the convolver history and the chorus lines hold more. Samples recorded at 44100 Hz and played at 96000 Hz come out at more than double speed. The 2048 samples of the dry path last about 46 ms at the old rate and about 21 ms at the new one. Today setSampleRate leaves all of it in place, so the first output after the switch contains a short, wrongly pitched remainder of the earlier sound.

The third problem is one of threads. A plate synthesis can run on the timer thread or on a host worker while processing is stopped, which is exactly when a host changes the rate. The tone filters used by that synthesis are bound to rateToRef by reference, as the QS_Peaking_1b constructor call in buildEngine shows. Writing rateToRef from the host thread at that moment is a data race, and one impulse could end up shaped by two different rates. The class already has claimSynthesis and releaseSynthesis for this kind of exclusion, and setSampleRate does not use them.

I considered calling reset() from setSampleRate, since it clears the same signal state. It also returns the tube stage to the state its warm-up left at the current rate, and that copy belongs to the previous rate until activation has run again. The contract for activate says that the stage in use keeps its state across a new warm-up rate. So I clear the signal holders directly and leave the tube stage to activation, as it is now.

Another option is to store the rate beside each cached value and compare both in the control update. That needs a new member in the header and a change in the code that reads the cache. The existing convention of an impossible cached value already expresses that the coefficients must be computed anew, so I reuse it. I give the 2.0f a name, kNoControlValue, because two functions now depend on its meaning.

Clearing a filter and invalidating its cached value belong together. If only the Biquad were zeroed, a matching cached value could leave it with zero coefficients. If only the cached value were changed, the memories would still hold samples of the old rate. A small template, restartFilter, does both, and buildEngine uses it too, so construction and rate change cannot drift apart. It has to be a template because Biquad is a private type, and a free function can accept it only by deduction.

For the rings I clear the contents and leave the read and write positions alone. In a ring full of zeros the positions carry no sound, and moving them could break the distance between the pre-delay's read and write positions if the control update adjusts it only when the parameter moves. buildEngine goes on setting the positions itself, right after the shared clearRings calls. The pre-delay distance in samples depends on the rate as well; it is computed in the control code, and whether it follows a rate change there still has to be checked.

The convolver and the chorus already offer what I need. clearSignal forgets the input history and the hop in progress but keeps the impulse in use and a loaded one waiting for its swap. clear on QS_CHORUS_1 empties the delay line and restarts its oscillator. That restart is audible only as a new starting phase, and only after a real change of rate. The limiter goes back to the values buildEngine gives it, with a linear gain of 1, because its gain reduction was measured on a signal that no longer exists.

Hosts often repeat the rate they already use, and that must not cut off a reverb tail. After validation and clamping, the function therefore returns early when the rate equals currentSampleRate. For an instance at 44100 Hz, setSampleRate(44100) changes nothing in the engine today and changes nothing afterwards. The comparison comes after the clamp, so two different out-of-range requests held to the same limit also count as the same rate. The base class is still told the rate first, as now, and a rate of zero or NaN is still ignored.

The claim covers only the four assignments. Clearing touches what the processing side owns, and processing is stopped when the rate changes, so there is no need to hold the claim for longer. The caller may have to wait for a synthesis that has already started, which is acceptable on the host thread; prepareToPlay is documented to run there too. None of the four assignments can throw, so a plain claim and release pair is safe without a guard object.

For a new instance whose first call is setSampleRate(96000), the cached filter entries are already 2.0, the rings are zero, and the convolver and chorus are as constructed. Clearing them again should leave the same state, so output from a fresh instance should not change. In buildEngine the two cached entries are now set further down, together with the filters. They are still set before the instance enters the registry, and the loop that zeroes all cached values still runs first.

A test should process a loud block at 44100 Hz, call setSampleRate(96000), activate, then feed silence and check that the old signal does not return, allowing for the tube stage's own residue. A second test should set Hipass away from its default, switch the rate after processing, and compare the filtering with that of an instance that ran only at the new rate. A third should repeat the current rate in the middle of a tail and expect the same output as without the call. A run under a thread checker, with the rate changing while a synthesis is in progress, would pin down the claim.

@@ -9,6 +9,7 @@
 #include "host/AEffEditor.h"
 #include "host/VstHostLink.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstring>
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr VstInt32 kUniqueId = 0x005A5237;  // 'Z' 'R' '7'
+
+// The cached control value of an input filter whose coefficients must be computed anew: it
+// lies outside 0..1, so the next control update sees a change whatever the parameter holds.
+constexpr float kNoControlValue = 2.0f;
+
+// Silences both channels of a delay ring; its read and write positions are the caller's.
+template <std::size_t N>
+void clearRings(float (&rings)[2][N])
+{
+    for (auto& ring : rings)
+        std::fill(ring, ring + N, 0.0f);
+}
+
+// Empties an input filter's memories and has its coefficients computed by the next control
+// update. The two go together: a cleared filter has no coefficients until then.
+template <class Filter>
+void restartFilter(Filter& filter, float& cachedControl)
+{
+    filter = Filter{};
+    cachedControl = kNoControlValue;
+}
 }
 
 Controlsgui::Controlsgui(audioMasterCallback audioMaster, HostLink* hostLink)
@@ -96,9 +118,7 @@
     tubeStage.reset();
 
     for (float& c : cachedParameters)
-        c = 0.0f;
-    cachedParameters[kHipass] = 2.0f;  // outside 0..1: the first block computes both filters
-    cachedParameters[kLowpass] = 2.0f;
+        c = 0.0f;  // the input filters' two entries are set with the filters, below
     pingLevel.store(0.0f, std::memory_order_relaxed);
 
     hostPeriod = 1.0f / currentSampleRate;
@@ -132,12 +152,8 @@
         chorusOutput[c] = chorus[c]->output();
     }
 
-    for (int c = 0; c < 2; c++) {
-        for (float& v : dryRing[c])
-            v = 0.0f;
-        for (float& v : preDelayRing[c])
-            v = 0.0f;
-    }
+    clearRings(dryRing);
+    clearRings(preDelayRing);
     dryWrite = kDryDelay;
     dryRead = 0;
     dryDelay = kDryDelay;
@@ -158,8 +174,9 @@
     limited[0] = limited[1] = 0.0f;
     modPhase = modIncrement = 0.0f;
     modGain[0] = modGain[1] = 0.0f;
-    highpass = Biquad{};
-    lowpass = Biquad{};
+    // the first block computes both filters
+    restartFilter(highpass, cachedParameters[kHipass]);
+    restartFilter(lowpass, cachedParameters[kLowpass]);
 
     // Only the timer's instances take a registry slot; the others are served by their owner.
     if (driver == SynthesisDriver::Timer)
@@ -175,10 +192,40 @@
         return;
     rate = std::fmin(std::fmax(rate, kMinSampleRate), kMaxSampleRate);
     AudioEffectX::setSampleRate(rate);
+
+    // Hosts repeat the rate they already run at; the sound in progress then goes on.
+    if (rate == currentSampleRate)
+        return;
+
+    // A synthesis on another thread reads the ratio through the tone filters: it finishes
+    // with the rate it began with, and the next one starts with the new rate.
+    claimSynthesis();
     currentSampleRate = rate;
     rateToRef = 44100.0f / rate;
     hostPeriod = 1.0f / rate;
     refToRate = 1.0f / rateToRef;
+    releaseSynthesis();
+
+    // The input filters' coefficients hold for one rate only: the next block computes them.
+    restartFilter(highpass, cachedParameters[kHipass]);
+    restartFilter(lowpass, cachedParameters[kLowpass]);
+
+    // What was recorded at the old rate would come out at the wrong speed. The rings keep
+    // their positions, the convolver keeps its impulses; the tube stage keeps its operating
+    // point, which activation looks after.
+    clearRings(dryRing);
+    clearRings(preDelayRing);
+    convolverInput[0] = convolverInput[1] = 0.0f;
+    convolver->clearSignal();
+    for (int c = 0; c < 2; c++) {
+        chorusInput[c] = 0.0f;
+        chorus[c]->clear();
+    }
+
+    // The limiter's reduction was measured on the signal that is gone.
+    limiterGr = limiterSmoothed = limiterDb = 0.0f;
+    limiterGain = 1.0f;
+    limited[0] = limited[1] = 0.0f;
 }
 
 void Controlsgui::requestPing()
